KABGetCryptoKeyForDisk does four jobs in one nested block: it fetches the disk's DEK, looks up the cipher, makes the key handle and wipes the DEK. All results go through one status variable, and the handle is made inside an else-if condition, so the function is hard to read and awkward to extend. Please rework it so that making a handle from a DEK is separate from fetching the DEK, each failure returns where it occurs, and the wipe is tied to the DEK's own lifetime. Status codes, log messages and the wipe on every path must stay as they are.

KABGetCryptoKeyForDisk currently owns the whole life of a DEK. It declares a 64-byte array, has KABGetDekForDisk fill it, looks up the cipher named by kCipherName, calls KeyCreate, and finally wipes the array with OPENSSL_cleanse. All of this is correct today. My concern is the shape of the code: the status travels through one mutable variable st, and the steps are nested under a test of that variable.

The hardest part to read is the else-if. Its condition assigns the result of KeyCreate to error and compares it in the same expression, so the most important call in the function sits inside a condition. A reader has to notice that the success case is the branch that does not exist: neither the if nor the else-if is taken, and st keeps the KAB_OK it got from the DEK lookup.

The nesting exists for a reason. The OPENSSL_cleanse call stands once at the bottom, so every path has to arrive there, and an early return in the middle would bypass it. That rule is what forces the single exit and the status variable. If I only flattened the branches, I would have to repeat the wipe before each return, which is worse than what is there now. So the wipe has to move first, and the control flow can become simple afterwards.

I therefore give the DEK a small owning type, ScopedDek, in the anonymous namespace. It holds KAB_DEK_SIZE zero-initialised bytes, and its destructor calls OPENSSL_cleanse on them. Copying is deleted, because a copy would be a second set of key bytes with its own lifetime, and nothing here needs one. It offers data() in a mutable form for the lookup to write into and a const form for KeyCreate to read from, plus size(), which returns the 64 of KAB_DEK_SIZE as the uint32_t that KABGetDekForDisk takes.

The cipher lookup and KeyCreate move into a helper, MakeKey, which takes the disk context, the DEK and the caller's key pointer. It knows nothing about the key cache. It needs the context only for the uuidText in its two messages, so it takes it as a const reference. Each failure writes its line and returns KAB_GENERAL_FAILURE on the spot, and KAB_OK is now an explicit last statement. KABGetCryptoKeyForDisk is left with the fetch, one early return and the call of MakeKey.

The two failure branches look nearly alike, and a shared function that receives the step's description as a string is tempting. I decide against it. The log header states that every message is one call of Log with one literal, and composing the text from pieces would break that convention and make the messages harder to search for. Both literals therefore stay complete, with the same arguments in the same order.

A failed handle makes a good example. Suppose the DEK lookup succeeds and KeyCreate returns kCipherBadKey, which is 3. Under the present lines the else-if condition is true, the line "Failed to create crypto key from cipher" is written with the text for error 3, st becomes KAB_GENERAL_FAILURE, the array is wiped and 2 is returned. Under the new lines MakeKey writes the same line and returns 2, KABGetCryptoKeyForDisk passes that on, and the destructor wipes the bytes as the function is left. The caller receives 2 in both cases.

Now suppose the key is not in the cache. KABGetDekForDisk is documented to return 13 then. Today st holds 13, the block is skipped, the array is wiped and 13 is returned. In the new code the early return hands back the same 13, and MakeKey is never entered, so no cipher is looked up and the caller's key pointer is not passed to anything. The comment above the lookup, which says that no key is created and the status is returned, remains true.

The order of events deserves a check, because the wipe is no longer a visible statement. On success KeyCreate has finished before MakeKey returns, and the ScopedDek lives in KABGetCryptoKeyForDisk, so the bytes are still intact while the key is made from them. The return value is evaluated before the destructor runs, so the wipe cannot affect the status. This is also why MakeKey borrows the DEK by const reference instead of owning it. The comment on kCipherName mentions KABGetCryptoKeyForDisk as the place of the lookup, so it has to name MakeKey instead.

Nothing changes for callers: the exported signature is the same, and the new names have internal linkage. A test should pin the three kinds of result through a replaced key-cache door. A door that delivers 64 bytes with differing halves should give 0 and a usable handle, a door that returns a nonzero result should give 13, and a DEK with two equal halves should give 2 together with the creation message, since the cipher header requires the halves to differ. The unknown-cipher branch is hard to reach from outside because the name is a constant, so I rely on reading for that one.

@@ -15,7 +15,7 @@
 namespace kab::crypto {
 namespace {
 
-// The cipher looked up by name in KABGetCryptoKeyForDisk; the disk's DEK becomes a key of it.
+// The cipher looked up by name in MakeKey; the disk's DEK becomes a key of it.
 constexpr const char* kCipherName = "XTS-AES-256";
 
 // Every key-cache entry point passes its six words to the host through this call. A nonzero host
@@ -32,11 +32,44 @@
 // Pointers are handed to the host as 64-bit words.
 uint64_t Word(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
 
+// The raw DEK of one disk while a key is made from it: zeroed at first, wiped when it goes out of scope.
+class ScopedDek {
+ public:
+  ScopedDek() = default;
+  ~ScopedDek() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+  ScopedDek(const ScopedDek&) = delete;
+  ScopedDek& operator=(const ScopedDek&) = delete;
+
+  uint8_t* data() { return bytes_; }
+  const uint8_t* data() const { return bytes_; }
+  uint32_t size() const { return KAB_DEK_SIZE; }
+
+ private:
+  uint8_t bytes_[KAB_DEK_SIZE] = {};
+};
+
 // On a type 11 disk a bit tells which of its two UUIDs names the key.
 const char* KeyName(const KABDiskCtx& ctx) {
   // Any disk that is not type 11 always names its key by its main UUID text.
   if (!IsType11(ctx.meta)) return ctx.uuidText;
   return (ctx.meta[meta::kState11] & 0x80) != 0 ? ctx.uuidText : ctx.altUuidText;
+}
+
+// Makes a key handle of a DEK that was already fetched. The DEK stays the caller's; `ctx` only names the disk in
+// the messages.
+uint32_t MakeKey(const KABDiskCtx& ctx, const ScopedDek& dek, plinth_Key** key) {
+  const plinth::Cipher* cipher = nullptr;
+  plinth::CipherError error = plinth::CipherByName(kCipherName, &cipher);
+  if (error != plinth::kCipherOk) {
+    Log("%s: Error: Failed to get cipher: %s\n", ctx.uuidText, plinth::CipherErrorText(error));
+    return KAB_GENERAL_FAILURE;
+  }
+  error = plinth::KeyCreate(cipher, dek.data(), dek.size(), key);
+  if (error != plinth::kCipherOk) {
+    Log("%s: Error: Failed to create crypto key from cipher: %s\n", ctx.uuidText, plinth::CipherErrorText(error));
+    return KAB_GENERAL_FAILURE;
+  }
+  return KAB_OK;
 }
 
 }  // namespace
@@ -75,22 +108,10 @@
 }
 
 uint32_t KABGetCryptoKeyForDisk(KABDiskCtx* ctx, plinth_Key** key) {
-  uint8_t dek[KAB_DEK_SIZE] = {};
+  // Wiped on every return below, including success once the key has been created from it.
+  kab::crypto::ScopedDek dek;
   // If the DEK lookup fails, no key is created and its status is returned.
-  uint32_t st = KABGetDekForDisk(ctx, dek, sizeof dek);
-  if (st == KAB_OK) {
-    const kab::plinth::Cipher* cipher = nullptr;
-    kab::plinth::CipherError error = kab::plinth::CipherByName(kab::crypto::kCipherName, &cipher);
-    if (error != kab::plinth::kCipherOk) {
-      kab::Log("%s: Error: Failed to get cipher: %s\n", ctx->uuidText, kab::plinth::CipherErrorText(error));
-      st = KAB_GENERAL_FAILURE;
-    } else if ((error = kab::plinth::KeyCreate(cipher, dek, sizeof dek, key)) != kab::plinth::kCipherOk) {
-      kab::Log("%s: Error: Failed to create crypto key from cipher: %s\n", ctx->uuidText,
-               kab::plinth::CipherErrorText(error));
-      st = KAB_GENERAL_FAILURE;
-    }
-  }
-  // The DEK is wiped on every path, including success once the key has been created from it.
-  OPENSSL_cleanse(dek, sizeof dek);
-  return st;
+  const uint32_t st = KABGetDekForDisk(ctx, dek.data(), dek.size());
+  if (st != KAB_OK) return st;
+  return kab::crypto::MakeKey(*ctx, dek, key);
 }
